Effects compete for one shared set of mixer channels, and an effect that finds no free channel is dropped. A burst of overlapping boings can therefore swallow the success or fail sound, which is the one that tells the player how the answer went.

Each of the three effects should be heard no matter how many of the others are sounding. If too many copies of the same effect overlap, the newest should play and the longest-running copy should give way. Up to eight overlapping copies of one effect must still be possible, and existing callers must keep working unchanged.

PlayEffect ends in Mix_PlayChannelTimed with -1 as the channel, which asks SDL_mixer for the first channel that is not playing. The comment above that call states the consequence: with no channel free, the effect is dropped. OpenAudio returns true right after Mix_OpenAudio succeeds and does not touch the channels, so the effects share whatever SDL_mixer sets up by default, which is eight channels.

The cause is that all effects draw from one pool and none has a claim on it. The boing sounds when an apple reaches a horse, while success and fail respond to an answer. These events are independent, so a cluster of boings can hold every channel at the moment an answer is judged. The sound that matters most then disappears without a trace, because PlayEffect ignores the return value of Mix_PlayChannelTimed.

Take eight boings still sounding when PlayEffect receives successChunk. Under the present lines SDL_mixer searches channels 0 to 7, finds them all busy and returns -1, so nothing is heard. A ninth boing at that moment meets the same fate: the eight older ones finish and the new event stays silent.

The simplest remedy would be to allocate more channels, but that only moves the limit, since a long enough run of one effect would still fill a larger pool. Another way is to replace the oldest sound on any channel when the pool is full. That gets the new effect played, but a boing could then cut off a success sound that is still playing. I want the effects separated from each other, not merely a different loser.

SDL_mixer already has the tool for this, namely channel groups. I give each effect kind its own group of eight channels, tagged with the kind's existing value: SOUND_BOING is 2, SOUND_SUCCESS is 3 and SOUND_FAIL is 4. The mixer then needs 24 channels: 0 to 7 for the boing, 8 to 15 for success and 16 to 23 for fail. Background music does not use these channels, so SOUND_MUSIC gets no group.

Eight per effect is deliberate. Today one effect can overlap itself eight times if nothing else plays, because the whole default pool is open to it. A smaller share would cut sounds that are heard now. With eight each, the ceiling for a single effect stays where it is, and more sounds can overlap in total. The price is that a very busy moment can be louder than before, which I accept.

Within a group, I first ask Mix_GroupAvailable for a free channel. If it returns -1, Mix_GroupOldest names the channel of that group that started earliest, and playing on that channel replaces its sound. Dropping the newest copy would be wrong here as well, because the newest copy belongs to what has just happened on the screen. In the example, the success sound now starts on channel 8 while all eight boings continue, and the ninth boing takes over the channel of the boing that began first.

PlayEffect receives only a chunk, and callers pass the handles stored in the singleton, such as sound->successChunk. I keep that signature and find the kind by comparing the chunk with the three effect handles of CMySound::GetInstance(). The header cannot change with this work, so the lookup and the grouping are helpers local to this source file.

Some calls find no channel this way: a chunk that is in none of the slots, or a mixer whose channels were never grouped because the device was opened by other means. The lookup then yields -1, and passing that on to Mix_PlayChannelTimed gives the present behaviour, the first free channel of any kind. The same value covers the small gap in which a group's last busy channel finishes between the two queries. Without an open device the call still fails quietly.

The grouping belongs in OpenAudio, directly after the device opens, because channels exist only while it is open. Mix_CloseAudio in Release discards them together with their tags, so a later OpenAudio has to set them up again, and it does so since the grouping runs on every successful open. If another part of the program also called Mix_AllocateChannels, the groups could shrink; that is probably not the case, but it is worth checking.

The early return for a null chunk and the call to playHook stay ahead of the channel choice, so the tests that record effects through SetPlayHook should see the same chunks in the same order. The hook reports that an effect was requested, not that it is audible. It therefore could not reveal the dropped sounds before, and it cannot prove the new behaviour now.

A test of this should open audio with SDL's dummy driver, load sufficiently long effects and look at the mixer itself. After eight boings, a success must leave Mix_Playing true on a channel whose Mix_GetChunk is successChunk, with the eight boings still running. After a ninth boing, eight channels must still carry boingChunk, and the channel started first must have been restarted. Plays that begin in the same millisecond tie for oldest, so such a test has to space its starts.

@@ -3,15 +3,41 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "shell/CFramework.h"
 #include "shell/PlainTerminalText.h"
 #include "shell/ShowError.h"
 
+namespace
+{
+// The kinds that are effects. Each kind is also the tag of its own group of mixer channels; the
+// music does not play on these channels and needs no group.
+constexpr int EFFECT_KINDS[] = {SOUND_BOING, SOUND_SUCCESS, SOUND_FAIL};
+
+// How often one effect can overlap itself. SDL_mixer opens eight channels by default, so a single
+// effect keeps as many as it could get from the undivided default.
+constexpr int CHANNELS_PER_EFFECT = 8;
+
+// Splits the mixer's channels into one group per effect. The channels live only as long as the
+// device is open, so this runs after every successful open.
+void GroupEffectChannels()
+{
+    Mix_AllocateChannels(static_cast<int>(std::size(EFFECT_KINDS)) * CHANNELS_PER_EFFECT);
+    int first = 0;
+    for (int kind : EFFECT_KINDS)
+    {
+        Mix_GroupChannels(first, first + CHANNELS_PER_EFFECT - 1, kind);
+        first += CHANNELS_PER_EFFECT;
+    }
+}
+} // namespace
+
 // Wraps SDL_mixer for the game: it opens the audio device, fills four sound slots, plays effects
 // and frees everything again. The constructor only records the device settings and null handles,
 // so OpenAudio has to succeed before LoadSound fills the slots, and Release comes last. A failed
 // open is reported and left to the caller, while a failed load ends the program.
+// Every effect has mixer channels of its own, so a run of one effect leaves the others theirs.
 CMySound::CMySound()
     : frequency(44100), format(AUDIO_S16SYS), channels(2), chunkSize(4096), music(nullptr),
       boingChunk(nullptr), successChunk(nullptr), failChunk(nullptr)
@@ -21,7 +47,10 @@
 bool CMySound::OpenAudio()
 {
     if (Mix_OpenAudio(frequency, format, channels, chunkSize) != -1)
+    {
+        GroupEffectChannels();
         return true;
+    }
 
     // Keep the reason: showing the box may overwrite SDL's error text.
     // The system's text reaches the terminal as plain text.
@@ -74,15 +103,39 @@
     std::exit(1);
 }
 
+namespace
+{
+// The channel an effect should play on: a free one of its group, or else the one of its group that
+// has been playing longest. Gives -1 for a chunk that is in no slot and for a group without
+// channels.
+int ChannelForEffect(const Mix_Chunk* chunk)
+{
+    const CMySound* sound = CMySound::GetInstance();
+    int kind;
+    if (chunk == sound->boingChunk)
+        kind = SOUND_BOING;
+    else if (chunk == sound->successChunk)
+        kind = SOUND_SUCCESS;
+    else if (chunk == sound->failChunk)
+        kind = SOUND_FAIL;
+    else
+        return -1;
+
+    const int freeChannel = Mix_GroupAvailable(kind);
+    return freeChannel != -1 ? freeChannel : Mix_GroupOldest(kind);
+}
+} // namespace
+
 void CMySound::PlayEffect(Mix_Chunk* chunk)
 {
     if (chunk == nullptr)
         return;
     if (playHook != nullptr)
         playHook(chunk);
-    // -1 picks the first free channel, 0 means no repeats and the last -1 sets no time limit. With
-    // no channel free the effect is dropped.
-    Mix_PlayChannelTimed(-1, chunk, 0, -1);
+    // Playing on a busy channel replaces the sound there, so the newest copy of an effect is always
+    // heard. A channel of -1 lets SDL_mixer pick the first free one of any group. The 0 means no
+    // repeats and the last -1 sets no time limit.
+    Mix_PlayChannelTimed(ChannelForEffect(chunk), chunk, 0, -1);
 }
 
 void CMySound::SetPlayHook(PlayHook hook)
@@ -103,6 +156,7 @@
     successChunk = nullptr;
     Mix_FreeChunk(failChunk);
     failChunk = nullptr;
+    // Closing the device discards the channel groups too; OpenAudio sets them up again.
     Mix_CloseAudio();
     Mix_Quit();
 }
